Tidy up how `Graphics` builds its commands and measures them, without changing any result. Today the calls that append shapes fill `GraphicsCommand` by position, so the corner radius and the line width are neighbouring doubles that are easy to swap. `bounds` treats any kind without a point list as a plain box, so a new kind would silently get whatever its `rect` holds. The ellipse test is worked out inside `hits`, while other shapes have their own. Each value should be set recognisably and each kind handled explicitly. Commands, revisions, bounds and hit answers must stay the same.

The need here is structural: I see no wrong answer for the shapes that can be recorded now. The code is arranged so that the next change to it, such as another shape kind or another field, is easy to get wrong without noticing. I want to remove that risk and keep every result exactly as it is.

The first weak point is how commands are built. Each fill call writes a positional initializer such as `{GraphicsCommand::Rect, color, alpha, {x, y, w, h}, 0, 0, {}}`. The two numbers after the box are `radius` and `lineWidth`, both doubles and side by side. `fillRoundRect` puts its radius in the first slot and `line` puts its width in the second. If someone swapped them, the code would still compile: a rounded rectangle would lose its corners, or a stroke would lose its width.

The second weak point is `bounds`. It asks whether the kind is `Polygon` or `Polyline`, and sends everything else to `r.united(c.rect)`. That is right for `Rect`, `RoundRect` and `Ellipse`, but only because those are the remaining kinds. A new kind described by points would fall into the same branch and contribute an unset `rect`, which counts as empty. The point branch also tests the kind a second time to choose `hw`, so fills and strokes share arithmetic that only strokes need.

The third is the ellipse case in `hits`. `RoundRect` and `Polygon` call `inRoundRect` and `inPolygon`, but the ellipse computes its radii, its guard and its scaled distance inside the switch, in a braced case with an early `break`. It is the same sort of question as the other two, so it belongs in a function beside them.

For construction I settle on two small file-local functions, `boxCommand` and `pointCommand`. They hold the positional lists, with zeros for the radius and width, and `fillRoundRect` and `line` then assign `c.radius` and `c.lineWidth` by name. Designated initializers would also name the fields, and the defaulted `operator==` in `Rect` shows that the language version allows them. However, leaving fields out of such a list can trigger missing-initializer warnings in some compilers, and writing them all out would bring the filler values back. A private member function is no option either, because it would need a declaration in the header.

For measuring, `pointBox` returns the upright box around a list of points, and `strokeBox` widens that box by half the line width on each side. `bounds` becomes a switch that names all five kinds, with the three box kinds sharing one case. There is no `default`, so a compiler that warns about unhandled enumerators can point at `bounds` when a kind is added. Whether that warning is enabled in the build still has to be checked, but the explicit cases read better even without it.

One detail needs care: a command with no points. The present code skips it with `continue`, so `r` is untouched. It is tempting to let the box function return a zero `Rect` and always call `united`, but `united` returns its argument whenever the left side is empty. A lone flat line from (0, 0) to (10, 0) with width 0 leaves `r` as x 0, y 0, width 10, height 0. If an empty polygon followed and supplied a zero rectangle, the width of 10 would be lost. I therefore keep the check for empty points in `bounds`, which also means that `pointBox` may read `pts[0]` safely.

The documented stroke shows that the arithmetic carries over. For a line from (0, 0) to (10, 0) with width 4, the present lines find l 0, t 0, rr 10 and b 0, set `hw` to 2, and unite with x -2, y -2, width 14, height 4. Under the new lines `pointBox` gives x 0, y 0, width 10, height 0, and `strokeBox` turns that into the same x -2, y -2, width 14, height 4. The same two points as a polygon give height 0 both before and after, since a fill gets no widening.

The ellipse behaves the same way. In a 20 by 10 box at the origin the radii are 10 and 5, so (15, 5) scales to (0.5, 0), the squared distance is 0.25, and the point hits. The corner (0, 0) scales to (-1, -1), giving 2, and misses. Moving this into `inEllipse` changes neither result. A box of width 0 still has to be refused before the division, so the guard moves with the code and becomes `return false`, after which `hits` goes on to the next command just as it did after the `break`. The comparison stays `<= 1`, so a point exactly on the outline keeps hitting.

Callers depend on this remaining neutral. `Navigator` and `ClipBuilder` fill hit areas with alpha 0, and display objects use both `bounds` and `hits`. The new construction passes color and alpha straight through, so invisible fills keep taking hits by their geometry. Each call still appends one command and raises `revision_` once, so anyone comparing revisions sees the same numbers. The point vectors are still moved at each step, so no additional copy of a long polygon is made.

Tests should pin the values that a restructuring could disturb. After `fillRoundRect` with radius 8 the command should have `radius` 8 and `lineWidth` 0, and after `line` with width 4 it should have `lineWidth` 4 and `radius` 0. The other fills should leave both at 0. Each call should raise the revision by exactly one.

For geometry I would check the width 4 stroke box above, a union of a box with a polygon, and a flat line followed by an empty polygon, which must keep its width of 10. For the ellipse, (15, 5) and the outline point (20, 5) should hit in the 20 by 10 box, (0, 0) should miss, and an ellipse of width 0 should never hit. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -10,49 +10,82 @@
 
 namespace eng {
 
+namespace {
+// Both leave radius and lineWidth at 0. A shape that needs one of them sets it by name.
+GraphicsCommand boxCommand(GraphicsCommand::Kind kind, uint32_t color, double alpha, const Rect& box) {
+    return {kind, color, alpha, box, 0, 0, {}};
+}
+
+GraphicsCommand pointCommand(GraphicsCommand::Kind kind, uint32_t color, double alpha, std::vector<Point> pts) {
+    return {kind, color, alpha, {}, 0, 0, std::move(pts)};
+}
+}  // namespace
+
 void Graphics::fillRect(double x, double y, double w, double h, uint32_t color, double alpha) {
-    commands_.push_back({GraphicsCommand::Rect, color, alpha, {x, y, w, h}, 0, 0, {}});
+    commands_.push_back(boxCommand(GraphicsCommand::Rect, color, alpha, {x, y, w, h}));
     ++revision_;
 }
 
 void Graphics::fillRoundRect(double x, double y, double w, double h, double radius, uint32_t color, double alpha) {
-    commands_.push_back({GraphicsCommand::RoundRect, color, alpha, {x, y, w, h}, radius, 0, {}});
+    GraphicsCommand c = boxCommand(GraphicsCommand::RoundRect, color, alpha, {x, y, w, h});
+    c.radius = radius;
+    commands_.push_back(std::move(c));
     ++revision_;
 }
 
 void Graphics::fillEllipse(double x, double y, double w, double h, uint32_t color, double alpha) {
-    commands_.push_back({GraphicsCommand::Ellipse, color, alpha, {x, y, w, h}, 0, 0, {}});
+    commands_.push_back(boxCommand(GraphicsCommand::Ellipse, color, alpha, {x, y, w, h}));
     ++revision_;
 }
 
 void Graphics::fillPolygon(std::vector<Point> pts, uint32_t color, double alpha) {
-    GraphicsCommand c{GraphicsCommand::Polygon, color, alpha, {}, 0, 0, std::move(pts)};
+    commands_.push_back(pointCommand(GraphicsCommand::Polygon, color, alpha, std::move(pts)));
+    ++revision_;
+}
+
+void Graphics::line(std::vector<Point> pts, double width, uint32_t color, double alpha) {
+    GraphicsCommand c = pointCommand(GraphicsCommand::Polyline, color, alpha, std::move(pts));
+    c.lineWidth = width;
     commands_.push_back(std::move(c));
     ++revision_;
 }
 
-void Graphics::line(std::vector<Point> pts, double width, uint32_t color, double alpha) {
-    GraphicsCommand c{GraphicsCommand::Polyline, color, alpha, {}, 0, width, std::move(pts)};
-    commands_.push_back(std::move(c));
-    ++revision_;
+namespace {
+// The upright box around the points, of which there must be at least one.
+Rect pointBox(const std::vector<Point>& pts) {
+    double l = pts[0].x, t = pts[0].y, r = l, b = t;
+    for (auto& p : pts) {
+        l = std::min(l, p.x), t = std::min(t, p.y), r = std::max(r, p.x), b = std::max(b, p.y);
+    }
+    return {l, t, r - l, b - t};
 }
+
+// A stroke lies half on each side of its path: (0, 0) to (10, 0) with width 4 gives x -2, y -2,
+// width 14, height 4. Needs at least one point, as pointBox does.
+Rect strokeBox(const std::vector<Point>& pts, double width) {
+    Rect box = pointBox(pts);
+    double hw = width / 2;
+    return {box.x - hw, box.y - hw, box.width + 2 * hw, box.height + 2 * hw};
+}
+}  // namespace
 
 Rect Graphics::bounds() const {
     Rect r;
     for (auto& c : commands_) {
-        if (c.kind == GraphicsCommand::Polygon || c.kind == GraphicsCommand::Polyline) {
-            if (c.points.empty()) continue;
-            double l = c.points[0].x, t = c.points[0].y, rr = l, b = t;
-            for (auto& p : c.points) {
-                l = std::min(l, p.x), t = std::min(t, p.y), rr = std::max(rr, p.x), b = std::max(b, p.y);
-            }
-            // A stroke lies half on each side of its path: (0, 0) to (10, 0) with width 4 gives x
-            // -2, y -2, width 14, height 4. A flat box, as from a level line of width 0, counts as
-            // empty and adds nothing to the union.
-            double hw = c.kind == GraphicsCommand::Polyline ? c.lineWidth / 2 : 0;
-            r = r.united({l - hw, t - hw, rr - l + 2 * hw, b - t + 2 * hw});
-        } else {
-            r = r.united(c.rect);
+        // A flat box, as from a level line of width 0, counts as empty and adds nothing to the
+        // union. A command without points is skipped, so that it cannot replace such a box.
+        switch (c.kind) {
+            case GraphicsCommand::Rect:
+            case GraphicsCommand::RoundRect:
+            case GraphicsCommand::Ellipse:
+                r = r.united(c.rect);
+                break;
+            case GraphicsCommand::Polygon:
+                if (!c.points.empty()) r = r.united(pointBox(c.points));
+                break;
+            case GraphicsCommand::Polyline:
+                if (!c.points.empty()) r = r.united(strokeBox(c.points, c.lineWidth));
+                break;
         }
     }
     return r;
@@ -72,6 +105,16 @@
             in = !in;
     }
     return in;
+}
+
+bool inEllipse(const Rect& r, Point p) {
+    double rx = r.width / 2, ry = r.height / 2;
+    // A flat ellipse takes no hits, and the divisions below need radii above 0.
+    if (rx <= 0 || ry <= 0) return false;
+    // Scales the ellipse to a unit circle: in a 20 by 10 box at the origin, (15, 5) becomes
+    // (0.5, 0) and hits.
+    double dx = (p.x - (r.x + rx)) / rx, dy = (p.y - (r.y + ry)) / ry;
+    return dx * dx + dy * dy <= 1;
 }
 
 bool inRoundRect(const Rect& r, double rad, Point p) {
@@ -97,16 +140,9 @@
             case GraphicsCommand::RoundRect:
                 if (inRoundRect(c.rect, c.radius, p)) return true;
                 break;
-            case GraphicsCommand::Ellipse: {
-                double rx = c.rect.width / 2, ry = c.rect.height / 2;
-                // A flat ellipse takes no hits, and the divisions below need radii above 0.
-                if (rx <= 0 || ry <= 0) break;
-                // Scales the ellipse to a unit circle: in a 20 by 10 box at the origin, (15, 5)
-                // becomes (0.5, 0) and hits.
-                double dx = (p.x - (c.rect.x + rx)) / rx, dy = (p.y - (c.rect.y + ry)) / ry;
-                if (dx * dx + dy * dy <= 1) return true;
+            case GraphicsCommand::Ellipse:
+                if (inEllipse(c.rect, p)) return true;
                 break;
-            }
             case GraphicsCommand::Polygon:
                 if (c.points.size() >= 3 && inPolygon(c.points, p)) return true;
                 break;
